The Mega import copies the header's "!Format" statement into the project as a comment and ignores what it declares. A file that gives "Identical=." or "Missing=N" there therefore keeps those symbols among its sites, where they pass for alleles. Please honour both declarations in the header lines after the title, also when the statement runs over several lines. An identical symbol should become the first sequence's site, and a missing symbol should become "?". Refuse, with a clear sentence, an identical symbol that has no site to refer to, and one symbol declared for both meanings.

The header loop in read_mega has one job today: every non-empty line before the first "#" line goes to the project with "#" in front of it. A "!Format" statement is treated like any other remark, so its declarations survive as a comment and have no effect on how the sites are read. Further down, the project header always says MissingData="?", whatever the source declared.

That matters because the two symbols change what a site means. "Identical=." says that a point stands for whatever the first sequence holds at that site, and "Missing=N" says that an N is no observation. If neither is translated, the point and the N reach the project as ordinary characters. A run then probably counts them as states of their own, and the user gets differences between sequences that the source says are the same.

Take a header line "!Format DataType=DNA Identical=. Missing=N;" followed by "#a ACGTN" and "#b ..T..". Under the present lines nothing looks at the declaration, so the collected sequences stay "ACGTN" and "..T..". With the change, the first becomes "ACGT?". The second takes A and C from it, keeps its own T, and takes T and "?" for its last two sites, which gives "ACTT?". The two sequences then differ at the third site only, as the source intends.

I tie the behaviour to the declaration and do not translate every point unconditionally. A file without the statement may use a point in a way I cannot judge, and its conversion should stay as it is. FormatSymbols therefore starts with both symbols at 0. A NUL byte among the sites should already be refused while the sequences are read, so an undeclared symbol matches no site and the replacement loop needs no extra condition for that case.

For the missing symbol there are two options: write the declared character into MissingData, or turn the sites into "?". I prefer the second. The character comes from a foreign file and could be one that a project cannot hold between quotation marks, and a file may well mix "?" with its declared symbol. Turning the sites into "?" keeps one missing symbol in the project. I put that character in kMissingSite, so that the MissingData line and the replacement cannot drift apart. The text of the MissingData line stays the same.

Reading the statement has to cope with its usual layouts. It may span several header lines up to its ";", so read_format_line answers whether the statement is still open, and the loop passes that answer in with the next line. Keywords are matched in any letter case, and blanks around "=" are allowed. The symbol itself is taken from the line as written, because lowering it would turn a declared N into n and miss the sites. Anything after the ";" is left alone, so a later remark on the same line cannot declare a symbol.

The replacement has to wait until the sequences are whole. It is tempting to translate each piece as its line is read, since the first name opens every block of an interleaved file. However, nothing guarantees that the first sequence's line in a block is as long as the others, and a point could then refer to a site that only arrives in a later block. So I do it once, right after the last block is known to be complete. By then each sequence can be compared site by site with the first.

The order inside that loop matters too. The first sequence is processed before the others, so its missing symbols are already "?" when another sequence refers to them. An identical symbol is replaced by the first sequence's site and needs no second look. Blanks and comments should be gone from the sequences by then, so the position in the string is the site number.

Two cases have no sensible translation. An identical symbol in the first sequence refers to nothing, and one beyond the end of the first sequence refers to a site that does not exist. Leaving the symbol in place would bring back the silent error, so I refuse the file with source_error. The sentence names the site, the sequence and the reason. Its line is the one where the sequence's name first stands, because the replacement no longer knows which block a site came from; the site number lets the user find it.

If the same character is declared for both meanings, neither reading is safe. That is refused as soon as the header has been read, at the line where the statement begins, which is why FormatSymbols also keeps that line. These refusals are new for files that converted before, but only for files whose own declarations contradict their contents or each other.

The header lines are still copied into the project as comments, including the "!Format" statement. I keep that because it documents the source, and a comment should not affect a run. Other declarations, such as the data type, also remain only comments. The writer needs nothing, since it works from a project that holds real sites by then.

A test should convert the example above and expect "ACGT?" and "ACTT?". It should repeat it with the statement split over two lines and with "identical = ." in small letters. An interleaved file whose blocks break at different sites would pin down the late replacement. The refusals deserve a case each: a point in the first sequence, a point past its end, and "Identical=. Missing=.;". Finally, a file with points but no "!Format" statement should keep its points, so that the declaration stays the only trigger.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A site without data, as the project written holds it.
+constexpr char kMissingSite = '?';
+
+// The symbols that the "!Format" statement of a Mega header declares, each 0
+// where it declares none.
+struct FormatSymbols {
+  char identical = 0;  // a site that is the same as in the first sequence
+  char missing = 0;    // a site without data
+  long line = 0;       // the line where the statement begins
+};
+
 std::string lower_case(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,6 +36,33 @@
 std::string without_leading_blanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// The symbol that `key` (in small letters) declares in the part `text` of a
+// "!Format" statement, as in "Identical=."; `before` where it declares none.
+char declared_symbol(const std::string& text, const std::string& key, char before) {
+  const std::size_t word = lower_case(text).find(key);
+  if (word == std::string::npos) return before;
+  std::size_t at = text.find_first_not_of(" \t", word + key.size());
+  if (at == std::string::npos || text[at] != '=') return before;
+  at = text.find_first_not_of(" \t", at + 1);
+  return at == std::string::npos ? before : text[at];
+}
+
+// Reads the header line `line` (line `line_number`) into `symbols` where it
+// begins a "!Format" statement or goes on with one (`open`). Answers whether
+// the statement, which runs to its ";", goes on in the next line.
+bool read_format_line(const std::string& line, long line_number, bool open, FormatSymbols& symbols) {
+  const std::string text = without_leading_blanks(line.c_str());
+  if (!open) {
+    if (lower_case(text).rfind("!format", 0) != 0) return false;
+    symbols.line = line_number;
+  }
+  const std::size_t end = text.find(';');
+  const std::string part = text.substr(0, end);
+  symbols.identical = declared_symbol(part, "identical", symbols.identical);
+  symbols.missing = declared_symbol(part, "missing", symbols.missing);
+  return end == std::string::npos;
 }
 
 // A locus separator as a project's LocusSeparator line gives it.
@@ -72,8 +110,19 @@
   out << "\t Title= \" " << title << " \"" << '\n';
 
   bool have = false;
-  while ((have = next_line(in, line, n)) && (line.empty() || line[0] != '#'))
-    if (!line.empty()) out << "#" << line << '\n';
+  FormatSymbols symbols;
+  bool in_format = false;
+  while ((have = next_line(in, line, n)) && (line.empty() || line[0] != '#')) {
+    if (line.empty()) continue;
+    out << "#" << line << '\n';
+    in_format = read_format_line(line, n, in_format, symbols);
+  }
+  if (symbols.identical != 0 && symbols.identical == symbols.missing) {
+    source_error(input_file, symbols.line,
+                 std::string("the \"!Format\" statement declares \"") + symbols.identical +
+                     "\" both as its identical and as its missing symbol; expected two symbols that differ.");
+    return 0;
+  }
   if (!have) {
     source_error(input_file, n, "the file ends before its first sequence, a line beginning with \"#\".");
     return 0;
@@ -158,6 +207,28 @@
   }
 
   if (block_incomplete()) return 0;
+  // The symbols that the header declares become the sites they stand for, now
+  // that every sequence is whole: the lines of a block may differ in length.
+  // A symbol not declared is 0, which no sequence holds.
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t site = 0; site < sequences[i].size(); ++site) {
+      char& c = sequences[i][site];
+      if (c == symbols.missing) {
+        c = kMissingSite;
+      } else if (c == symbols.identical) {
+        if (i == 0 || site >= sequences[0].size()) {
+          source_error(input_file, first_lines[i],
+                       "the site " + std::to_string(site + 1) + " of the sequence \"" + names[i] + "\" is \"" + c +
+                           "\", declared as the symbol of a site identical to the first sequence's, but " +
+                           (i == 0 ? std::string("this is the first sequence; expected its sites.")
+                                   : "the first sequence, \"" + names[0] + "\", ends after its site " +
+                                         std::to_string(sequences[0].size()) + "."));
+          return 0;
+        }
+        c = sequences[0][site];
+      }
+    }
+  }
   // The line that ended the sequences (after one blank line) names the
   // sample, unless it holds distances only: then the matrix begins there,
   // with its row 2 (the first, empty, left out).
@@ -175,7 +246,7 @@
   out << "\t NbSamples=1\n"
       << "\t GenotypicData=0\n"
       << "\t DataType=STANDARD\n"
-      << "\t MissingData=\"?\"\n"
+      << "\t MissingData=\"" << kMissingSite << "\"\n"
       << "\t LocusSeparator=NONE\n\n"
       << "[Data]\n";
 
